Typing an absurdly large row count into the Add Rows box, such as 1e999 or 1e300, is not handled safely: it can raise an overflow error or rely on an undefined conversion. Such answers should be refused like any other count out of range, so that a typing slip cannot interrupt someone's coding session.

The typed count passes `textfile::isNumeric`, is read by `textfile::leadingNumber`, and is then tested for being whole and within -32768 to 32767. Two kinds of oversized input go wrong before the range test can reject them. `leadingNumber` throws `RunError` 6 when a number does not fit in a double, and nothing here catches it. A number that does fit in a double but not in a `long long` goes through `static_cast<long long>(value)` first, because the wholeness test stands to the left of the range test. That conversion is undefined behaviour in C++.

Take "1e999". It has the form of a number, so it probably passes `isNumeric`, and today the exception then leaves the function instead of `std::nullopt` being returned. With the change, the `RunError` is caught and the result is `std::nullopt`. For "1e300", the present code performs the undefined cast, and any refusal depends on what the platform makes of it. In the new code `value > 32767` is true, so the answer is refused by definition.

I catch the error around `leadingNumber` alone, because an overflow there can only mean a count far out of range, and `std::nullopt` already expresses that. Catching it in the menu handler would need a second refusal path for the same kind of mistake. For the wholeness test, moving the range test first would be enough to make the cast safe, but the safety would then depend on the order of the conditions. `std::trunc` stays in double and is safe in any order, at the cost of including `<cmath>`. I still put the range first because it reads more naturally.

Accepted answers do not change: "12" still gives 12, while "2.5" is still refused because it differs from 2, and "40000" because it exceeds 32767. Zero and negative counts within the 16-bit range are still returned as they are. A test should run `AddRowsMnu_Click` with "1e999" and "1e300", and check that no exception escapes and no row is appended. It should also check that both ends of the range, -32768 and 32767, still parse.

@@ -20,6 +20,7 @@
 #include "videocoder/core/TextCase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vc {
@@ -46,8 +47,17 @@
     if (!textfile::isNumeric(text)) {
         return std::nullopt;
     }
-    const double value = textfile::leadingNumber(text);
-    if (value != static_cast<double>(static_cast<long long>(value)) || value < -32768 || value > 32767) {
+    double value = 0;
+    try {
+        value = textfile::leadingNumber(text);
+    } catch (const textfile::RunError&) {
+        // More than a double can hold (RunError 6), so far more than 16 bits can: refused like
+        // any other count out of range.
+        return std::nullopt;
+    }
+    // std::trunc keeps the value a double: one such as 1e300 fits no integer type, and
+    // converting it to one would be undefined.
+    if (value < -32768 || value > 32767 || value != std::trunc(value)) {
         return std::nullopt;
     }
     return static_cast<int>(value);
